A random run that is stopped from outside leaves nothing to go on. When somebody presses Ctrl-C, a job runner sends SIGTERM, or the terminal hangs up, the process ends without the seed or the last events, although a crash or an abort does write them. These are often the runs that somebody wanted to look into, because they seemed slow or stuck.

Such a stop should write the same report, naming its cause, and the process should still end as that signal would have ended it. A run started with one of these signals ignored must keep ignoring it.

The constructor installs OnSignal for the signals in kFatalSignals, and that array holds only SIGSEGV, SIGBUS, SIGFPE and SIGABRT. These all come from the run itself. SIGINT, SIGTERM and SIGHUP are absent, so the log leaves their action alone, and by default each of them ends the process at once. The events are in memory at that moment, but no code gets the chance to write them. The class is meant to name the last events at any end of the run, and an outside stop is an end that it misses.

The natural place for this is the existing handler. OnSignal already calls WriteRaw with a reason from SignalName, and WriteRaw is the path meant for signal handlers, so the three signals can join kFatalSignals and get names of their own. SignalName needs explicit cases for them, because its default branch answers "an abort (SIGABRT)", which would be a false reason for a Ctrl-C. I keep the name kFatalSignals, since each of the seven signals ends the process by default.

Extending the array is not enough, because OnSignal relies on the signal coming back. It restores the previous action and returns: a faulting instruction then faults again, and abort() raises again. A SIGTERM that was sent once does not return. With only a longer array, the run would write its report and carry on, and it would take a second SIGTERM to end it. So for stop requests OnSignal has to raise the signal again after RestoreSignal. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and it then meets the restored action.

I considered raising for every signal, which would save the distinction, but I prefer to leave the faults as they are. A real fault that happens again carries its address to whoever had the signal before, such as a sanitizer, whereas a raised SIGSEGV does not. Calling _exit from the handler would also end the run, but the parent would then see an ordinary exit code instead of death by signal, and any earlier handler would be bypassed. A small predicate, IsStopRequest, keeps the difference in one place, and the constructor needs it too.

The constructor needs it because these signals can be ignored on purpose. nohup starts a program with SIGHUP ignored, and a shell script without job control starts its background jobs with SIGINT ignored. If the log installed its handler anyway, a hangup under nohup would write a report about a stop, restore the ignoring action, raise into it and go on. That report would be false. The constructor therefore leaves a stop request alone when its previous action is SIG_IGN. The four existing signals still get the handler whatever their previous action was.

That check requires reading the old action before installing the new one, and the order has a second benefit. An outside signal can arrive at any moment, even while the constructor is still in this loop. Today one sigaction call both installs OnSignal and fills previous[i], so a signal delivered just as that call completes could find the entry not yet filled. Reading first means that RestoreSignal always has the real action to put back.

Take a SIGTERM during event 137. Under the present lines the default action ends the process silently, and a shell shows status 143. Under the new lines OnSignal passes "a termination request (SIGTERM)" to WriteRaw, restores the default and raises, and the shell still shows 143. Now take a SIGHUP under nohup. The run survives it silently today, and it still does, because the constructor skips that signal.

A test would probably need a child process, because the interesting result is how the process dies. It should send each of the three signals to a child that holds a log, then check that standard error names the signal and that the wait status reports death by that same signal. A second case should start the child with SIGHUP ignored, send it, and check that the child keeps running and writes no report. The comment at the top of the file also has to mention this new occasion for a report.

@@ -1,9 +1,10 @@
 /*
  * Keeps the most recent events in a ring of fixed-size lines and gets them out when a run fails,
- * crashes or hangs. Begin fills a line and then publishes its number in events_, and Append
- * extends that line. Report returns the lines as a string, while WriteRaw sends them straight to
- * standard error for the signal handler, the sanitizer callback and the watchdog thread. The
- * handlers are process-wide and find the log through active, so only one log may live at a time.
+ * crashes, hangs or is stopped from outside (Ctrl-C, SIGTERM or a hangup). Begin fills a line and
+ * then publishes its number in events_, and Append extends that line. Report returns the lines as
+ * a string, while WriteRaw sends them straight to standard error for the signal handler, the
+ * sanitizer callback and the watchdog thread. The handlers are process-wide and find the log
+ * through active, so only one log may live at a time.
  */
 #include "event_log.h"
 
@@ -22,7 +23,10 @@
 namespace {
 
 const EventLog* active = nullptr;
-constexpr std::array<int, 4> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
+// The first four come from the run itself, the last three from outside to stop it. Each of them
+// ends the process by default.
+constexpr std::array<int, 7> kFatalSignals = {SIGSEGV, SIGBUS,  SIGFPE, SIGABRT,
+                                              SIGINT,  SIGTERM, SIGHUP};
 // Filled by the constructor, with the same index as kFatalSignals.
 std::array<struct sigaction, kFatalSignals.size()> previous{};
 
@@ -34,9 +38,21 @@
       return "a crash (SIGBUS)";
     case SIGFPE:
       return "a crash (SIGFPE)";
+    case SIGINT:
+      return "an interrupt (SIGINT)";
+    case SIGTERM:
+      return "a termination request (SIGTERM)";
+    case SIGHUP:
+      return "a hangup (SIGHUP)";
     default:
       return "an abort (SIGABRT)";
   }
+}
+
+// True for the signals that are sent to stop the run. Unlike a fault or abort(), they do not come
+// again by themselves once the handler returns.
+bool IsStopRequest(int signal) {
+  return signal == SIGINT || signal == SIGTERM || signal == SIGHUP;
 }
 
 void RestoreSignal(int signal) {
@@ -63,10 +79,16 @@
     : seed_(seed), stallSeconds_(stallSeconds) {
   active = this;
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    // Read before the handler goes in: a stop request can arrive at any moment, and OnSignal needs
+    // the previous action by then.
+    sigaction(kFatalSignals[i], nullptr, &previous[i]);
+    // nohup ignores SIGHUP, and a script's background job ignores SIGINT. Such a run goes on after
+    // the signal, so it must not report a stop.
+    if (IsStopRequest(kFatalSignals[i]) && previous[i].sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = &EventLog::OnSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(kFatalSignals[i], &action, &previous[i]);
+    sigaction(kFatalSignals[i], &action, nullptr);
   }
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_set_death_callback([] {
@@ -152,6 +174,9 @@
   // Hand the signal back to whoever had it (the default, or a sanitizer): a fault happens again
   // on return, and abort() raises again once its handler returns.
   RestoreSignal(signal);
+  // A stop request was sent only once, so it is raised again here. It stays blocked until this
+  // handler returns, and then the restored action ends the run as if there had been no log.
+  if (IsStopRequest(signal)) std::raise(signal);
 }
 
 void EventLog::Watch() {
